When the header of a reflection file places H, K or L at items other than 1, 2 and 3, the truncation pass says nothing, although it still takes the indices from the first three fields. The ellipsoid test then quietly runs on the wrong numbers. Warn about this on standard error, as already happens for IOBS and SIGMA(IOBS). Leave that existing warning and the written output unchanged.

While `copyHeader` copies the header, it looks for the item numbers that the file declares for its fields. It does so only for IOBS and SIGMA(IOBS): `places` has two elements, and the loop starts at `kItemKeywords[3 + i]`. The first three keywords of that table, `ITEM_H=`, `ITEM_K=` and `ITEM_L=`, are never tried. The record readers always take the indices as 3I6 from columns 1-18, so a header that declares another order is contradicted without a word. This is the worse half of the problem: a misplaced intensity only spoils the sums of the rejected reflections, while misplaced indices decide which reflections are kept.

Take a header with `!ITEM_H=2` and `!ITEM_K=1`, and the other three items in their usual places. Today `places` stays at 4 and 5, the condition is false, and nothing is reported. With all five keywords looked up, the items become 2, 1, 3, 4, 5, and one warning says that H is at item 2, K at item 1 and L at item 3, and that the ellipsoid test takes the first three fields all the same. Now take a file with an extra leading field, so that the items are 2, 3, 4, 5, 6. Today it gets only the warning about IOBS and SIGMA(IOBS), which suggests that only the sums are affected. It should get both warnings, the one about the indices first.

The record layout already provides `ItemPlaces`, whose five items default to 1 to 5, so I use it instead of widening the local array with its own defaults. A header that omits a keyword keeps the default for that item, because `itemPlace` returns 0 and the assignment is skipped. I don't use its `standard()` check for a single combined warning: the two faults have different consequences, and a combined text would also change the wording that users get today for IOBS and SIGMA(IOBS). Two separate conditions keep that message exactly as it is.

I also considered reading the indices from the declared items, or ending the run. The first needs another reader, because both the quick and the general one work at fixed columns. The second would refuse files that go through today. The existing policy for the intensity fields is to warn and carry on, and the indices should follow it. The header lines are still copied in the same way, and the function still returns true after the end-of-header line, so the caller notices only the extra line on standard error.

A test should pin down four headers: the usual order with no warning, swapped H and K with only the index warning, IOBS moved with only the present text, and everything shifted by one with both warnings in order. In each case the written file should be the same as before. The comment above the present condition speaks only of columns 19-40, so it has to cover the index columns as well.

@@ -75,13 +75,13 @@
 // the file ends before it.
 bool copyHeader(common::InputFile& input, common::OutputFile& output) {
     std::string_view line;
-    int32_t places[2] = {4, 5};  // IOBS and SIGMA(IOBS) as the header puts them
+    xds_record::ItemPlaces places;  // H, K, L, IOBS and SIGMA(IOBS) as the header puts them
     for (;;) {
         if (!input.next(line)) return false;
         if (xds_record::isEndOfHeader(line)) break;
-        for (int i = 0; i < 2; ++i) {
-            if (const int32_t place = xds_record::itemPlace(line, xds_record::kItemKeywords[3 + i])) {
-                places[i] = place;
+        for (int i = 0; i < 5; ++i) {
+            if (const int32_t place = xds_record::itemPlace(line, xds_record::kItemKeywords[i])) {
+                places.item[i] = place;
             }
         }
         if (input.lineCut()) [[unlikely]] {
@@ -92,10 +92,20 @@
         output.writeRecordPadded(line, kHeaderLength);
     }
     output.writeRecord(xds_record::kEndOfHeader);
-    // The sums of the rejected reflections take columns 19-40 all the same.
-    if (places[0] != 4 || places[1] != 5) {
-        common::report("warning: the header of " + input.name() + " puts IOBS at item " + std::to_string(places[0]) +
-                       " and SIGMA(IOBS) at item " + std::to_string(places[1]) +
+    // The fields are read at their usual columns all the same: the indices in
+    // 1-18, the intensity and its sigma in 19-40. Misplaced indices put in
+    // doubt which reflections are kept, a misplaced intensity or sigma only
+    // the sums of the rejected ones: each has its own warning.
+    const int32_t* const item = places.item;
+    if (item[0] != 1 || item[1] != 2 || item[2] != 3) {
+        common::report("warning: the header of " + input.name() + " puts H at item " + std::to_string(item[0]) +
+                       ", K at item " + std::to_string(item[1]) + " and L at item " + std::to_string(item[2]) +
+                       "; the ellipsoid test takes h, k and l from the first three fields (columns 1-18) "
+                       "all the same");
+    }
+    if (item[3] != 4 || item[4] != 5) {
+        common::report("warning: the header of " + input.name() + " puts IOBS at item " + std::to_string(item[3]) +
+                       " and SIGMA(IOBS) at item " + std::to_string(item[4]) +
                        "; the sums of the rejected reflections take the fourth and fifth fields (columns 19-40) "
                        "all the same");
     }
